The launcher tests leave parts of its copying promise unchecked. No test starts from a working directory that holds none of the data files and confirms that the whole set arrives. No test deletes a file between launches to see it come back. The repeat launch is not shown to start the program again, nor is the source directory shown to survive changes to the learner's profile. Please cover these cases, including that the learner's study list and an unrelated file of their own survive a refill, because a mistake here costs learners their data.

The existing test writes six files into the source directory, including "study_list.vls" and "Documentation/Doc_Start.html", and gives each one the content "new " followed by its name. It then puts a learner's study list into the working directory before anything is launched. That suits a check that an existing file is kept, but it means that no launch in this test can copy all six files. A launcher that mishandled the study list when it was absent would still get through.

The second launch has a weaker spot. The test writes "progress" into the profile, launches again, and expects status 0 and "progress". Both expectations hold even if the launcher returns 0 without starting the program. The stand-in program records its working directory in "started-in" under HOME, but the record from the first launch is still there, so simply reading it again would prove nothing. I have to remove it before the second launch. With the present lines, a launcher that skips the program the second time passes. With the removal and a new comparison, "started-in" does not exist after such a launch, so it cannot match the working directory plus a newline, and the test fails.

The same few lines can also show that the files are real copies. Suppose "user_profile.vlu" in the working directory were a link to the source file. Writing "progress" would then go through the link and change the source, and the present check would still read "progress" and pass. If the test also expects the source profile to hold "new user_profile.vlu", that launcher fails. This matters because a source directory may be shared between users, and one learner's progress must not become everyone's starting profile.

Both the source check and the complete-set check need the same six names and the same content rule. I therefore move the names into one constant, kSourceFiles, and add two helpers. FillSource creates the directory and writes the files, and ExpectSourceFiles compares a directory with what FillSource wrote. The alternative is to repeat the brace-enclosed list in each test, but a name added to one list and forgotten in another would quietly weaken a check. ExpectSourceFiles adds the file name to each failure message, because a bare mismatch inside a loop is harder to place.

I put the full-set case in a new test and leave the existing setup with its study list, since the two starting states contradict each other. The new test creates the working directory but leaves it empty, launches once, and expects all six files with their source content. For "study_list.vls" this means "new study_list.vls", which is the opposite of what the existing test sets up, where the learner's own order is already in place.

The new test then goes on to a refill. It replaces the study list with the learner's own order, adds a "notes.txt" that has no counterpart in the source, and deletes "jis0208.dat" and the Documentation directory. After another launch the two deleted items must be back with their source content, while the study list and the notes must be untouched. This pins down both halves of filling gaps in a single launch, so a launcher that copies only into an empty directory fails, and so does one that restores the whole set or clears out files it does not know.

I remove Documentation as a whole and not just the page inside it. That puts the directory back in the state it has before a first launch, so the expectation rests on behaviour the tests already rely on. How the launcher treats a Documentation directory that exists but lacks a page is a separate question, which would have to be checked in the script first.

The launcher itself needs no change for any of this, and these expectations are probably all met already, because they follow from the rule that copying only fills gaps. The refusal test keeps its scenario and its checks. The existing expectations in the second launch stay as well, and the two launches in the new test use ASSERT_EQ on the status, so a failed launch stops the test before it reads files that were never written.

@@ -10,6 +10,27 @@
 #include "tests/TestFiles.h"
 
 namespace {
+
+// The files of a complete source directory, relative to it.
+constexpr const char* kSourceFiles[] = {
+    "kanji_data.dat", "examples.dat",     "jis0208.dat",
+    "study_list.vls", "user_profile.vlu", "Documentation/Doc_Start.html"};
+
+// Creates source with all of kSourceFiles. Each file's content names its source path, so a copied
+// file can be matched to the file it came from.
+void FillSource(const std::filesystem::path& source) {
+  std::filesystem::create_directories(source / "Documentation");
+  for (const char* name : kSourceFiles) {
+    WriteBytes(source / name, std::string("new ") + name);
+  }
+}
+
+// Expects directory to hold all of kSourceFiles with the content that FillSource writes.
+void ExpectSourceFiles(const std::filesystem::path& directory) {
+  for (const char* name : kSourceFiles) {
+    EXPECT_EQ(ReadBytes(directory / name), std::string("new ") + name) << name;
+  }
+}
 
 // Runs the launcher with data from source and a stand-in program that records its working
 // directory; returns the launcher's exit status.
@@ -36,13 +57,7 @@
 TEST(LauncherTest, FillsTheWorkingDirectoryWithoutOverwritingTheLearnersFiles) {
   TempDir home;
   const std::filesystem::path source = home / "share";
-  std::filesystem::create_directories(source / "Documentation");
-  for (const char* name : {"kanji_data.dat", "examples.dat", "jis0208.dat", "study_list.vls",
-                           "user_profile.vlu", "Documentation/Doc_Start.html"}) {
-    // Each file's content names its source path, so a copied file can be matched to the file it
-    // came from.
-    WriteBytes(source / name, std::string("new ") + name);
-  }
+  FillSource(source);
   const std::filesystem::path work = home / ".local" / "share" / "veltrane";
   std::filesystem::create_directories(work);
   WriteBytes(work / "study_list.vls", "the learner's own order");
@@ -56,8 +71,12 @@
   EXPECT_EQ(ReadBytes(work / "user_profile.vlu"), "new user_profile.vlu");  // was missing
 
   WriteBytes(work / "user_profile.vlu", "progress");
+  // Without the first record, only the second launch can supply one.
+  std::filesystem::remove(home / "started-in");
   ASSERT_EQ(Launch(home, source), 0);
+  EXPECT_EQ(ReadBytes(home / "started-in"), work.string() + "\n");
   EXPECT_EQ(ReadBytes(work / "user_profile.vlu"), "progress");
+  ExpectSourceFiles(source);  // the learner's progress stays out of the source
 }
 
 // A source directory without data files makes the launcher exit non-zero before it runs the
@@ -69,4 +88,27 @@
   EXPECT_FALSE(std::filesystem::exists(home / "started-in"));
 }
 
+// An empty working directory receives the complete set. What is deleted afterwards comes back with
+// the next launch, which leaves the learner's study list and unrelated files alone.
+TEST(LauncherTest, FillsAnEmptyWorkingDirectoryAndRestoresWhatGoesMissing) {
+  TempDir home;
+  const std::filesystem::path source = home / "share";
+  FillSource(source);
+  const std::filesystem::path work = home / ".local" / "share" / "veltrane";
+  std::filesystem::create_directories(work);
+  ASSERT_EQ(Launch(home, source), 0);
+  ExpectSourceFiles(work);
+
+  WriteBytes(work / "study_list.vls", "the learner's own order");
+  WriteBytes(work / "notes.txt", "the learner's notes");
+  std::filesystem::remove(work / "jis0208.dat");
+  std::filesystem::remove_all(work / "Documentation");
+  ASSERT_EQ(Launch(home, source), 0);
+  EXPECT_EQ(ReadBytes(work / "jis0208.dat"), "new jis0208.dat");
+  EXPECT_EQ(ReadBytes(work / "Documentation" / "Doc_Start.html"),
+            "new Documentation/Doc_Start.html");
+  EXPECT_EQ(ReadBytes(work / "study_list.vls"), "the learner's own order");
+  EXPECT_EQ(ReadBytes(work / "notes.txt"), "the learner's notes");
+}
+
 }  // namespace
